The three tests that go through the disk each set up the same scene by hand: a temporary folder, the path of a model in it and the path of that model's sidecar. The file name and its ".check" suffix are written out several times, and the reading test builds the sidecar path in two different ways. Anyone changing the scene has to find every copy and keep them in step. Please have these tests share one description of the folder and its two paths. What they check, and the independent spelling of the sidecar's name, must stay as they are.

Three tests begin with a `QTemporaryDir`, check it with `isValid()` and then derive paths from it. `writeReplacesOrRemoves` and `failedWriteKeepsTheOldSidecar` do this with four identical lines, which yield `model` as a `std::string` and `strSidecar` as a `QString`. `readsTheModelsSidecar` wants the same things but spells them differently: it keeps `strModel` as a `QString`, converts it at the call to `ReadAcceptedFindings`, appends ".check" for `writeAll`, and writes "plane.slm.check" in full for `mkdir`. The same fact therefore stands in several places and in two forms.

I want one small struct, `TempModel`, that holds the folder, the model path and the sidecar path. Default member initializers suffice, because members are initialized in declaration order: `dir` comes first, so the folder exists when the two `filePath` calls run. That order now carries meaning, so it deserves a comment. The remark that the model file is never created moves there as well, since it holds for the shared set-up and not just for the reading test.

In the tests I unpack the struct with `const auto [dir, model, strSidecar] = TempModel();`. `QTemporaryDir` cannot be copied, but that does no harm: since C++17 the prvalue initializes the hidden object directly, without a copy or a move, and the file already relies on C++20 through `std::span`. The three names are the ones two of the tests use today, so their bodies read on unchanged. Plain member access would work too, but it would touch every use of `model` and `strSidecar` for no gain. The hidden object lives until the end of the test function, so the folder is removed when the old local variable would have removed it. The bindings are const, which is enough, because the tests only call `isValid`, `path` and `filePath` on `dir`.

The `isValid()` check stays in each test. `QVERIFY` returns from the function in which it stands, so a check inside a helper would mark the test as failed and still let the caller run on with unusable paths, the same trap that already applies to `writeAll`. Fixture members filled in Qt Test's `init()` would be another way, but `init()` runs before every test function, including those that only parse text, and they would then create folders they have no use for.

The sidecar name stays a literal. `AcceptedFindingsPath` is declared in the header and would give the same string, but then the expectation would come from the code under test. With the literal, a change of the suffix in the program still shows up, for example when `strSidecar` is read back after a write. Two literals remain, side by side in the struct, where a mismatch is easy to see.

In the reading test, the folder case now calls `QDir().mkdir(strSidecar)` in place of going through `QDir(dir.path())`. `QDir::mkdir` takes an absolute path as it is, and a relative one would be resolved against the working directory, just as `QFile` resolves it. Both forms create the same directory, and the new one leaves the test with a single notion of where the sidecar is.

Take a temporary folder at /tmp/t1. With `folder` true, the present lines create plane.slm.check inside /tmp/t1 and read with the model path /tmp/t1/plane.slm; the new lines create /tmp/t1/plane.slm.check and read with the same model path. With `folder` false and a non-empty `content`, the present lines write to `strModel + ".check"`, which is /tmp/t1/plane.slm.check, and the new lines write to `strSidecar`, which is the same string. With `folder` false and `content` empty, neither version creates anything, so the read still meets a missing sidecar.

No new test is needed, since the same comparisons run on the same paths. What matters is that each run still gets a folder of its own, because a sidecar left from one row could change the outcome of the next. It does: `TempModel()` is evaluated inside the test function, so each data row constructs a fresh one. The struct belongs in the unnamed namespace beside the other helpers, and no further include is required, as `QTemporaryDir` is already used here.

@@ -56,6 +56,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The temporary folder of one test run, with the path of a model in it and the path of that model's
+// sidecar. The model file is never created; its path is enough to find the sidecar. The test itself
+// must check dir.isValid() before it uses the paths, since a failed check in here would not end it.
+struct TempModel
+{
+    // Stays the first member: the paths below are made from it, and members are initialized in the
+    // order of their declaration.
+    QTemporaryDir dir;
+    const std::string model = dir.filePath("plane.slm").toStdString();
+    // Spelled out instead of asking AcceptedFindingsPath, so that the tests notice a changed name.
+    const QString strSidecar = dir.filePath("plane.slm.check");
+};
 
 } // namespace
 
@@ -191,17 +204,15 @@
     QFETCH(bool, folder);
     QFETCH(QStringList, entries);
     QFETCH(QString, problem);
-    QTemporaryDir dir;
+    const auto [dir, model, strSidecar] = TempModel();
     QVERIFY(dir.isValid());
-    // The model file is never created; its path is enough to find the sidecar.
-    const QString strModel = dir.filePath("plane.slm");
     if (folder)
-        QVERIFY(QDir(dir.path()).mkdir("plane.slm.check"));
+        QVERIFY(QDir().mkdir(strSidecar));
     else if (!content.isEmpty())
-        writeAll(strModel + ".check", content);
+        writeAll(strSidecar, content);
     // Nothing is caught here: unlike the parser, this call hands back a malformed or unreadable
     // sidecar as a problem text, together with an empty list.
-    const AcceptedFindingsRead read = ReadAcceptedFindings(strModel.toStdString());
+    const AcceptedFindingsRead read = ReadAcceptedFindings(model);
     QCOMPARE(entriesOf(read.accepted), entries);
     // Only part of the problem is compared, which leaves room for other words around the reason.
     if (problem.isEmpty())
@@ -212,10 +223,8 @@
 
 void TestAcceptedFindings::writeReplacesOrRemoves()
 {
-    QTemporaryDir dir;
+    const auto [dir, model, strSidecar] = TempModel();
     QVERIFY(dir.isValid());
-    const std::string model = dir.filePath("plane.slm").toStdString();
-    const QString strSidecar = dir.filePath("plane.slm.check");
     CAcceptedFindings accepted;
     accepted.Add({ "dihedral", MemberId::CLBeta });
     WriteAcceptedFindings(model, accepted);
@@ -242,10 +251,8 @@
 void TestAcceptedFindings::failedWriteKeepsTheOldSidecar()
 {
     QFETCH(bool, readOnly);
-    QTemporaryDir dir;
+    const auto [dir, model, strSidecar] = TempModel();
     QVERIFY(dir.isValid());
-    const std::string model = dir.filePath("plane.slm").toStdString();
-    const QString strSidecar = dir.filePath("plane.slm.check");
     // It differs from the entry written below, so a write that went through would show in the last
     // comparison.
     const QByteArray old("skyloom-check 1\naccept dihedral CLBeta\n");
